The local HTTP API decides by itself how many connections it holds open: half the process's descriptor limit, between 16 and 512. Someone whose clients need more than 512, or who wants to leave more descriptors to the database and the peer node, has no way to say so. Let TD_API_MAX_CONNECTIONS name the cap. It must never go below 16, above 4096, or above half the descriptors when that half is at least 16. An adjusted or unusable value should give a warning, and the startup log line should state the cap in force. Without the variable the cap stays as it is today.

The cap on open connections comes from `api_connection_cap()`. It reads the soft `RLIMIT_NOFILE` limit, halves it and clamps the result between 16 and 512. If the limit cannot be read, or is `RLIM_INFINITY`, it returns 512 directly. `start_http_server` puts that number into `limits.max_connections`, and no other input takes part in it.

That is a sensible default, but it is also the only possible answer. The comment above the function justifies 512 as no more than a desktop's clients need, which is a guess about the installation. With a descriptor limit of 65536 the process could easily serve more, yet it stops at 512. With a limit of 1024 the API takes up to 512 descriptors even if the owner would rather leave more to the database, the spool and the peer node. The number matters more here than on a server with remote clients, because the per-source cap and the per-source rate are both set to zero, so the total is the only bound on places.

I want the choice to come from the environment. The profile is already chosen that way through `TD_PROFILE`, so a variable with the same prefix fits how this daemon is configured. A further parameter on `start_http_server` would be the other obvious route, but the desktop daemon calls it with only the state and the token. A parameter would therefore change nothing for a user until that caller also learned to read a setting, and it would alter a declared interface. The variable reaches the running daemon without either.

The requested value should not simply replace the computed one. The descriptor rule exists so that the rest of the process keeps the other half, and a number typed into an environment file should not undo that. So the request is clamped as well: at least 16, and at most half the descriptors. If half the descriptors is itself less than 16, the ceiling becomes 16, because the present code already gives the API 16 places in that case. This also keeps the bounds passed to `std::clamp` in the right order.

A request also needs an absolute ceiling, because with an unlimited or very high descriptor limit half of it is no real bound. I take 4096: eight times the built-in maximum, so there is real room to raise the cap, while an extra digit typed by mistake cannot ask for hundreds of thousands of connections. If the descriptor limit is infinite or unreadable, I treat the share as 4096. The built-in path then clamps 4096 to 512, which is exactly what the early return gives today, so the default needs no separate branch.

Two examples show the difference. With a descriptor limit of 65536 and the variable set to 2000, the present code ignores the variable and clamps 32768 to 512. The new code computes a ceiling of 4096, leaves 2000 untouched and uses it without a warning. With a descriptor limit of 1024 and the same 2000, the present code gives 512. The new code also ends at 512, because half of 1024 is the ceiling, but it now warns that 2000 was requested and 512 is used.

Lowering works in the same way. With a limit of 1024 and a value of 100, the cap becomes 100 where it is 512 today. A value of 8 becomes 16 with a warning, since fewer places than the existing minimum would make the API fragile for its ordinary clients.

Parsing should be strict, because a half-understood number is worse than the default. `std::from_chars` into a `std::size_t` accepts neither a sign nor a prefix, and I require it to consume the whole text, so "200x", "-5" and "1e3" are all refused. A number too large for the type comes back as an error and is refused too. I also refuse zero: elsewhere in these limits zero means that there is no bound, and silently turning it into 16 would be the opposite of what its author probably meant. In each of these cases the built-in cap applies and a warning carries the value.

An empty or blank variable counts as not set and produces no warning, since environment files often leave a name with nothing after it. White space around the number is trimmed for the same reason. `trim` expects valid UTF-8, while the environment can hold any bytes, so I decode the value with `decode_utf8_lossy` first. An ill-formed byte becomes a replacement character, the number parser refuses it, and the logged value is still valid text.

The cap has to be known before the listening event so that the event can report it. I resolve it at the top of `start_http_server`, next to the port, and use the same local value for the `max_connections` field and for `limits.max_connections`. Reading it once means that the log and the server cannot disagree, and that a warning is emitted only once per start. One consequence is that a bad value is warned about even when the bind then fails, which I think is right, because the setting is wrong either way.

The extra field is the one thing that changes in the logs when the variable is absent. The message text and the two existing fields stay the same. Anything that compares the complete set of fields of that event would notice the addition, so that still has to be checked. The per-source settings next to the cap keep their zeros.

A test should go through `start_http_server`, since the helpers are local to this source file, and read the `max_connections` field from the captured event. It should pin down the unset and blank cases against the built-in number, a value inside the range, one below 16, one above half the descriptors, and the refused forms "0", "-5" and "200x" with their warning. The expected ceiling should be derived from the test process's own `RLIMIT_NOFILE`, because that limit differs between machines.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,19 +21,55 @@
 
 constexpr const char* kTarget = "td_webserver::api::server";
 
+// The environment variable that names the API's connection cap in place of the built-in one.
+constexpr const char* kConnectionCapVariable = "TD_API_MAX_CONNECTIONS";
+
 // The desktop shell's own web-view origins (equality tests). Not known to this build: empty.
 constexpr std::string_view kShellOrigins[3] = {"", "", ""};
 
 constexpr std::string_view kLoopbackOriginPrefixes[] = {"http://localhost:", "http://127.0.0.1:", "http://[::1]:"};
 
+// The connection cap the environment asks for: nullopt when the variable is unset or blank, and,
+// with a warning, when it holds anything but a positive whole number that fits.
+std::optional<std::size_t> requested_connection_cap() {
+    const char* raw = std::getenv(kConnectionCapVariable);
+    if (!raw) return std::nullopt;
+    // The environment may hold any bytes; trim wants valid UTF-8.
+    const std::string value = tdlib::text::decode_utf8_lossy(raw);
+    const std::string_view digits = tdlib::text::trim(value);
+    if (digits.empty()) return std::nullopt;
+    std::size_t cap = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, cap);
+    if (error != std::errc{} || stop != end || cap == 0) {
+        TD_WARN(kTarget, "requested connection cap is not usable; the built-in cap applies",
+                {"variable", kConnectionCapVariable}, {"value", value});
+        return std::nullopt;
+    }
+    return cap;
+}
+
 // Open connections of the local API: half the descriptors the process may open, so that the
-// database, the spool and the peer node keep the other half, and no more than a desktop's clients need.
+// database, the spool and the peer node keep the other half, and no more than a desktop's clients
+// need. The environment may ask for another number, within that half and kMostRequested; kLeast
+// holds for both, however few descriptors there are.
 std::size_t api_connection_cap() {
     constexpr std::size_t kMost = 512;
     constexpr std::size_t kLeast = 16;
+    constexpr std::size_t kMostRequested = 4096;
     rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return kMost;
-    return std::clamp<std::size_t>(static_cast<std::size_t>(files.rlim_cur / 2), kLeast, kMost);
+    const bool bounded = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY;
+    // With no descriptor limit to go by, only the fixed bounds count.
+    const std::size_t share = bounded ? static_cast<std::size_t>(files.rlim_cur / 2) : kMostRequested;
+    const auto requested = requested_connection_cap();
+    if (!requested) return std::clamp(share, kLeast, kMost);
+    const std::size_t ceiling = std::clamp(share, kLeast, kMostRequested);
+    const std::size_t cap = std::clamp(*requested, kLeast, ceiling);
+    if (cap != *requested) {
+        TD_WARN(kTarget, "requested connection cap is out of bounds; the nearest allowed one applies",
+                {"variable", kConnectionCapVariable}, {"requested", *requested}, {"used", cap});
+    }
+    return cap;
 }
 
 }  // namespace
@@ -131,6 +170,7 @@
 boost::asio::awaitable<std::expected<void, std::string>> start_http_server(DaemonApiState state, tdlib::async::CancellationToken shutdown,
                                                                            std::optional<std::uint16_t> port) {
     const std::uint16_t p = port.value_or(api_port_for_profile());
+    const std::size_t connection_cap = api_connection_cap();
     auto handler = build_api_handler(state);
     auto bind = tdlib::http::Listener::bind("127.0.0.1", p);
     auto listener = co_await std::move(bind);
@@ -139,9 +179,10 @@
         TD_ERROR(kTarget, "daemon HTTP API cannot listen; the daemon stops", {"error", cause});
         co_return std::unexpected(std::move(cause));
     }
-    TD_INFO(kTarget, "daemon HTTP API listening on 127.0.0.1", {"base_url", api_base_url(p)}, {"ws_url", api_ws_url(p)});
+    TD_INFO(kTarget, "daemon HTTP API listening on 127.0.0.1", {"base_url", api_base_url(p)}, {"ws_url", api_ws_url(p)},
+            {"max_connections", connection_cap});
     tdlib::http::ServerLimits limits;
-    limits.max_connections = api_connection_cap();
+    limits.max_connections = connection_cap;
     // Every client comes from this machine's loopback address, the genuine ones as well as any
     // other: the cap in total is the only bound, neither a per-source count nor a per-source rate
     // of places taken at the cap (a rate would refuse the genuine client once strangers spent it).
